Rebuilding a position's derived fields from its squares goes over the board four times: once for the bitboards and king squares, once for each side's material and once for the hash key. This work is repeated for every position that is set up or verified, so it should take a single pass. The bitboards, king squares, material and key must come out exactly as they do today.

rebuildFromSquares already visits all 64 entries of squares to fill the colour masks, the piece masks and the king squares. After that loop it calls sideMaterial for White, sideMaterial for Black and computeHashKey. Each of these probably walks the whole array again, since each takes only the board, plus a side in the case of sideMaterial, and has to find the pieces for itself. That makes about 256 square reads where 64 are enough. The loop already has the code, side and type of every piece in hand, and these are all that the other passes work out again. The cost matters because positions are rebuilt in bulk: the tuner parses many start FENs, and the move fuzzer runs the consistency check repeatedly. Both probably reach this function.

I want to gather the material and the key in local variables during the existing loop and store them at the end, where the three calls stand now. The alternative is to count the finished piece masks with popCount and multiply by pieceUnits. That would replace only the two material passes, because the key still needs the code on every square. One loop covers both needs and adds only a few operations per square. sideMaterial and computeHashKey keep their signatures and behaviour, because the tests call the first directly, and the game record and search output code call the second.

Two details decide whether the results stay identical. The key includes empty squares, through index 6 of pieceSquareKeys, so it has to be updated before the loop skips an empty square. The king has 1000 units in the scale but is left out of the material, so the sum belongs in the branch that handles every type except King. The key starts from castleKeys[board.castling & 15], as it does in computeHashKey, and XOR makes the order of the squares irrelevant.

For the start position, the present code gives 39 for whiteMaterial and 39 for blackMaterial, and the single loop adds the same units: 8 for the pawns, 10 for the rooks, 6 for the knights, 6 for the bishops and 9 for the queen. With only a white king on e1, a white rook on h1 and a black king on e8, both ways give 5 and 0. The 61 empty squares of that position still enter the key, each with its own index 6 entry. If the key were updated after the skip, it would differ from the one computeHashKey gives.

The price is that the material and key rules now stand in two places, so the comment above computeHashKey should say that rebuildFromSquares follows the same rules. A test should pin down that, after a rebuild, the stored material equals sideMaterial for each side, and that calling computeHashKey on a copy leaves hashKey unchanged. Sparse positions and positions with partial castling rights are the useful cases, because they exercise the empty-square entries and the castling key.

@@ -69,7 +69,9 @@
 }
 
 // The key covers piece placement and castling rights only. Side to move and epSquare are not mixed
-// in, so a caller that must tell those apart has to compare them separately.
+// in, so a caller that must tell those apart has to compare them separately. rebuildFromSquares
+// follows the rules of this function and of sideMaterial inside its own loop, so a change to either
+// has to be made there as well.
 void computeHashKey(Board& board) {
     std::uint64_t key = castleKeys[board.castling & 15];
     // Adding 6 shifts codes -6 to 6 onto table indexes 0 to 12. Empty squares take part as well,
@@ -88,18 +90,27 @@
         for (int type = Pawn; type <= Queen; type++)
             board.*pieceFields[side][type] = 0;
     }
+    // Material and key are gathered in the same pass as the masks, which saves three further walks
+    // over the squares. The results equal those of sideMaterial and computeHashKey.
+    int           material[2] = {0, 0};
+    std::uint64_t key         = castleKeys[board.castling & 15];
     for (int sq = 0; sq < 64; sq++) {
         const int code = board.squares[sq];
+        // Empty squares have keys of their own, so this comes before they are skipped.
+        key ^= squareKey(sq, code);
         if (code == Empty)
             continue;
         const int side = sideOfPiece(code), type = typeOfPiece(code);
         board.*colourFields[side] |= squareMask[sq];
         // Kings are kept as a square number instead of a piece mask, though they do count in the
-        // colour mask. If a colour has no king, its king field keeps the old value.
-        if (type == King)
+        // colour mask. If a colour has no king, its king field keeps the old value. Their units
+        // stay out of the material.
+        if (type == King) {
             (side == White ? board.whiteKing : board.blackKing) = sq;
-        else
+        } else {
             board.*pieceFields[side][type] |= squareMask[sq];
+            material[side] += pieceUnits[type];
+        }
     }
     // The colour masks must be complete here, and the three rotated forms are computed from
     // occupied, so it has to be set before them.
@@ -107,9 +118,9 @@
     board.occupiedFiles    = rotateFiles(board.occupied);
     board.occupiedDiagA1H8 = rotateDiagA1H8(board.occupied);
     board.occupiedDiagA8H1 = rotateDiagA8H1(board.occupied);
-    board.whiteMaterial    = sideMaterial(White, board);
-    board.blackMaterial    = sideMaterial(Black, board);
-    computeHashKey(board);
+    board.whiteMaterial    = material[White];
+    board.blackMaterial    = material[Black];
+    board.hashKey          = key;
 }
 
 void resetBoard(Board& board) {
